EveryTypeEndsOnTimeWithItsFinalScreens checks each effect type only at normal pace and under the hold skip. Run the same checks while text skips to the next choice and with the effects-off setting, so an effect type that ignores either of them is noticed.

The loop in EveryTypeEndsOnTimeWithItsFinalScreens runs every row of kTypes twice. The skip variable selects ADV_NORMAL or ADV_SKIP_HOLD, and the expected tick count is c.ticks or c.skipTicks to match. EffectsSkipping, however, is declared as covering the skip modes and the effects-off setting, and AdvanceMode has a second skip mode, ADV_SKIP_CHOICE. A step that tested ADV_SKIP_HOLD directly instead of asking EffectsSkipping would pass this test, although it would play at full length for a player who skips to the next choice or has switched effects off.

I replace the two-valued counter with a small table, kPaces. Each entry holds the advance mode, the value of effectsOff, the text for the trace and whether the skipping tick count applies. Another option is a separate test per mode, but that would repeat the set-up and all the checks on the screens, the flags and g_pending. Calling EffectsSkipping alone would be shorter, but it would not show that each type's step respects the result. The rows of kTypes need no new column, because skipTicks should hold for all three shortened paces. That rests on the steps sharing the one predicate, which its declaration suggests and which is probably so for every type.

The EFFECT_REDRAW row shows the difference. Its fifth parameter is 500, its normal tick count is 16 and its skipping tick count is 1. At present it is run twice, expecting 16 ticks and then 1. With the table it is run four times, expecting 16, 1, 1 and 1, and each run must end with kNew on the display and the backup.

Both g_advanceMode and g_settings.effectsOff have to be assigned on every pass, because otherwise the effects-off run would leak into the normal run of the next type. After the last pass effectsOff is still 1, but the fixture's TearDown restores g_settings. The trace names the pace, so a failure shows which type and which way of skipping is at fault.

@@ -82,22 +82,38 @@
     {EFFECT_REDRAW, 500, 16, 1, kNew, kNew, 0, 0},
 };
 
+// How the effects are run: at their own pace, or cut short by a skip mode or the setting.
+struct Pace {
+    const char* trace;
+    AdvanceMode mode;
+    int effectsOff;
+    bool skips;         // skipTicks holds instead of ticks
+};
+
+const Pace kPaces[] = {
+    {"", ADV_NORMAL, 0, false},
+    {" skipping", ADV_SKIP_HOLD, 0, true},
+    {" skipping to the next choice", ADV_SKIP_CHOICE, 0, true},
+    {" with effects off", ADV_NORMAL, 1, true},
+};
+
 class EffectTypeTest : public EffectTest {};
 
 TEST_F(EffectTypeTest, EveryTypeEndsOnTimeWithItsFinalScreens)
 {
     for (const TypeCase& c : kTypes) {
-        for (int skip = 0; skip < 2; ++skip) {
-            SCOPED_TRACE("type " + std::to_string(c.type) + (skip ? " skipping" : ""));
+        for (const Pace& pace : kPaces) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + pace.trace);
             ResetEffectState();
             Paint(kNew, kOld);
             m_core.m_bSceneChanged = 0;
             m_core.m_nFadedOut = 0;
             g_pending = PND_EFFECT;
-            g_advanceMode = skip ? ADV_SKIP_HOLD : ADV_NORMAL;
+            g_advanceMode = pace.mode;
+            g_settings.effectsOff = pace.effectsOff;
             StartLikeItsCommand(c.type, c.fifth, m_links.now);
             int ticks = TicksUntilGone(c.type);
-            EXPECT_EQ(skip ? c.skipTicks : c.ticks, ticks);
+            EXPECT_EQ(pace.skips ? c.skipTicks : c.ticks, ticks);
             EXPECT_EQ(c.display, PixelOf(g_pVsDisplay, 0, 0));
             EXPECT_EQ(c.display, PixelOf(g_pVsDisplay, 799, 599));
             EXPECT_EQ(c.backup, PixelOf(g_pVsBackup, 0, 0));
